createForms builds 21 global instances in a row, and the user sees nothing on the screen while it works. On a slow machine the program then looks as if it had not started. We want a small startup notice in Spanish that says which instance, by number, is being prepared and how many there are. It should appear only when at least half a second has passed as the next instance is about to be created, so a quick start shows nothing new. It must be gone when createForms returns or throws. Creation order, cleanup and the rethrown error stay the same.

createForms clears any earlier set and then calls create for each global, one after the other, inside a single try block. Each create call runs a constructor, stores the pointer and records a name with a destroy callback. Nothing in that sequence reaches the screen: the instances are only constructed, and no line there shows one of them. If the constructors together take two or three seconds, the user gets no sign that the program is running.

This function is the right place for a notice, because it is the only one that knows how far the start has got. The list behind created() already holds one entry per finished instance, so its size plus one is the number of the instance about to be made. A caller could at most show a fixed text around the whole call. Startup.h offers no callback through which createForms could report progress, and I want the feature to work without changing that interface.

I want the notice to be a QSplashScreen owned by a small class, StartupNotice, which lives as a local variable in createForms. Qt Widgets is already in use, because the instances include dialogs and a main window. A QProgressDialog would bring a cancel button and modality, and neither makes sense here, since a start that is half done cannot usefully be cancelled. A splash screen also repaints itself on showMessage and processes events, which matters because createForms may well run before the application's event loop does.

Showing the splash at once would make it flash on every quick start, so there is a threshold of 500 ms. The timer starts after destroyForms has cleared any earlier set, so the time of that teardown does not count. The elapsed time is read just before each constructor. A value below 500 returns without creating any widget, while a value of exactly 500 or more creates the splash. Once it exists, each later step only updates its text.

Suppose every constructor is fast and the whole run takes 200 ms. Today nothing appears, and with the new code nothing appears either, because each of the 21 checks finds less than 500 ms. Now suppose FPrincipal takes 100 ms and DModulo takes 900 ms. Today the screen stays empty for the whole run. With the new code the check before DModulo reads about 100 ms and stays silent, and the check before FImprenta reads about 1000 ms and shows "Preparando el programa: 3 de 21". The next step then changes the number to 4.

That example also shows the limit of checking between constructors: one slow constructor cannot make the notice appear while it is still running. Doing better would need a second thread, which may not touch widgets, or event processing inside the constructors themselves. I accept this limit, because the notice is meant to cover a start that is slow as a whole. Calling step before the constructor rather than after it means that the number names the instance in progress, so a slow late instance runs under its own number.

create has to reach the notice somehow. Passing it as an argument would change all 21 calls just to carry an object that none of them cares about. The file already keeps its list in a function-local static, so I follow that pattern with StartupNotice::current(), which the constructor sets and the destructor resets to null. create dereferences the pointer without a test. That is sound because create sits in the anonymous namespace and its calls are in createForms, between the construction and the destruction of the notice.

The failure path matters most for the lifetime. When a constructor throws, the catch block calls destroyForms and rethrows, and the caller probably shows the error in a message box. The notice is declared before the try block, so unwinding out of createForms destroys it before the caller's handler runs. The splash therefore never stands beside that message. On success it goes when the function returns, after the connection between FDetalle and FPresentaciones is made. The catch block needs no change.

Two Qt details need care. Deleting a visible top-level widget can count as closing the last window, and that could ask the application to quit before its main window has appeared. I clear Qt::WA_QuitOnClose on the splash explicitly, so that this does not depend on the default for its window type. Clicking a splash hides it, which is fine: showMessage does not show it again, so a user who dismisses it is left alone for the rest of the start.

The event processing in showMessage is the one real risk. A constructor that queues a call or starts a zero timer could have it delivered while later globals are still null, whereas today it waits until some later event processing. This can only happen once the threshold has passed, and the main window has not been shown by createForms at that point. It still has to be checked that no constructor of these classes queues work that uses another global.

The total in the text needs a number before all the instances exist. I keep it as the constant InstanceCount, which is 21, the number of create calls. Someone who adds a form could forget it, so a Q_ASSERT after the last create call compares it with the size of the list. A debug build then stops at once, and in a release build the worst result is a wrong total in the notice. Turning the calls into a table of steps would derive the total, but it would rewrite the whole sequence and its mix of arguments for little gain.

For tests, the existing behaviour is the main thing to pin down: creationOrder gives the same 21 names in the same order, a second createForms does not list them twice, and a throwing constructor leaves the list empty. A further test can look through QApplication::topLevelWidgets() after createForms returns and require that no QSplashScreen is left. The threshold itself depends on the clock, so I would check the visible notice by hand with an artificial delay in one constructor rather than make a test depend on timing.

@@ -4,7 +4,8 @@
  * function-local list. destroyForms pops that list from the back, so the last instance made is the
  * first deleted. creationOrder reads the names off the same list. createForms first clears
  * whatever an earlier call left, and if any constructor throws, it destroys what it had made and
- * rethrows.
+ * rethrows. While createForms runs, a small notice tells the user how far it has got, but only
+ * when the start takes long; the notice is gone when createForms returns or throws.
  */
 #include "Startup.h"
 
@@ -31,10 +32,20 @@
 #include "maintenance/UReparar.h"
 #include "widgets/ModalDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// How many instances createForms makes: the total the startup notice names. createForms checks it
+// against the list once everything is made.
+constexpr int InstanceCount = 21;
 
 struct Created {
     QString name;
@@ -47,10 +58,61 @@
     return list;
 }
 
-// Creates one global instance and remembers how to take it down again.
+// The notice on the screen while createForms runs. A quick start never shows it: the time is
+// looked at before each instance is made, and the notice appears once ShowAfterMs have passed.
+class StartupNotice {
+public:
+    StartupNotice()
+    {
+        current() = this;
+        m_elapsed.start();
+    }
+    ~StartupNotice() { current() = nullptr; }
+    StartupNotice(const StartupNotice&) = delete;
+    StartupNotice& operator=(const StartupNotice&) = delete;
+
+    // The notice of the createForms call that is running; null outside of one.
+    static StartupNotice*& current()
+    {
+        static StartupNotice* running = nullptr;
+        return running;
+    }
+
+    // Tells that the instance with this number, counted from 1, is about to be made.
+    void step(int number)
+    {
+        if (!m_splash) {
+            if (m_elapsed.elapsed() < ShowAfterMs)
+                return;
+            show();
+        }
+        // showMessage repaints and processes events itself, so no event loop has to run yet.
+        m_splash->showMessage(QStringLiteral("Preparando el programa: %1 de %2").arg(number).arg(InstanceCount),
+                              Qt::AlignCenter, QApplication::palette().color(QPalette::WindowText));
+    }
+
+private:
+    void show()
+    {
+        QPixmap background(360, 80);
+        background.fill(QApplication::palette().color(QPalette::Window));
+        m_splash = std::make_unique<QSplashScreen>(background);
+        // Its end must not pass for the last window closing, which would quit the program.
+        m_splash->setAttribute(Qt::WA_QuitOnClose, false);
+        m_splash->show();
+    }
+
+    static constexpr qint64 ShowAfterMs = 500;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QSplashScreen> m_splash;  // null until the notice is shown
+};
+
+// Creates one global instance and remembers how to take it down again. Only createForms calls
+// it, while its notice exists.
 template <typename T, typename... Args>
 void create(T*& instance, const char* name, Args&&... args)
 {
+    StartupNotice::current()->step(int(created().size()) + 1);
     instance = new T(std::forward<Args>(args)...);
     // The lambda captures the global pointer by reference. destroy therefore deletes whatever that
     // global holds when it runs, and then leaves it null.
@@ -66,6 +128,8 @@
 {
     // Without this, a second call would leak the first set and list each name twice.
     destroyForms();
+    // Outside the try block, so that it lasts until createForms is left, by return or by error.
+    StartupNotice notice;
     try {
         create(FPrincipal, "FPrincipal");
         create(DModulo, "DModulo", config, dataFolder);
@@ -89,6 +153,8 @@
         create(FCargarcont, "FCargarcont", FPrincipal);
         create(Cargar, "Cargar", FPrincipal);
         create(AyCarga, "AyCarga", FPrincipal);
+        // Whoever adds or removes an instance above has to change InstanceCount as well.
+        Q_ASSERT(int(created().size()) == InstanceCount);
         // Passing FPresentaciones as the context object ties the connection to it, so the
         // connection goes away when that dialog is deleted.
         QObject::connect(FDetalle, &TFDetalle::generateRequested, FPresentaciones, [] { showModal(*FPresentaciones); });
